The reference-key benchmark judges each keyed run by its best time over all rounds divided by the direct run's best time. Those two best times can come from different rounds, so one unusually quiet or busy round can push the ratio to either side of the 1.05 target, and the output gives no hint of it. Please also report, for each keyed kind, how it compares with the direct run of the same round: the typical ratio, the extremes and how many rounds meet the target. Point it out when this typical ratio and the existing one disagree about the target. Keep the existing figures.

The measuring loop runs the three kinds in every round and turns their order with `(i + round) % 3`. That is a paired design: the direct run and the keyed runs of one round are close together in time, so they probably meet much the same machine load. However, the loop only keeps `best[k]`, the minimum over all rounds for each kind, so the pairing is lost as soon as the round ends.

The printed ratio is `best[k] / best[0]`. Nothing ties the two minima to the same round. Taking minima is a good way to discard interruptions when every kind gets at least one quiet round, but with few rounds that is a matter of luck. The output then shows one ratio beside its target, and a reader has no means of telling a stable figure from an accidental one.

Suppose there are five rounds and the direct run takes 1.00 s in the first and 1.20 s in the other four, while the text run takes 1.22, 1.23, 1.23, 1.22 and 1.22 s. The present code divides 1.22 by 1.00 and prints 1.220, well over the target of 1.05. Within the rounds the ratios are 1.220, 1.025, 1.025, 1.017 and 1.017. Their median is 1.025, and four of the five rounds meet the target. The new output shows these figures and says that the two ratios fall on different sides of the target.

The opposite mistake is possible too. If the direct run always takes 1.20 s and the text run takes 1.30 s four times and 1.22 s once, the ratio of the best times is 1.017 and looks fine. The round ratios are 1.083 four times and 1.017 once, so their median is 1.083 and only one round of five meets the target. This case matters more to me, because the present output would hide a real slowdown behind one lucky run.

I keep the best times and their ratio as they are, because figures noted earlier should stay comparable, and the cost per call is derived from the same minima. Replacing the minimum with a median per kind would not solve the problem, since the two medians could also come from different rounds. Simply adding rounds would make a mismatch less likely but would still leave it unseen. The ratio has to be taken inside each round first and summarised afterwards.

For the summary I use `bench::median`, which the shared benchmark support already provides, and `std::minmax_element` for the extremes. The median ignores a single disturbed round, whereas a mean would be pulled by it. The count of rounds at or below `kTarget` uses the same inclusive comparison as the printed "target <=". The loop needs one vector of times per kind. Each kind runs exactly once per round, so its entries are in round order and index `r` means the same round in each vector, whatever order the kinds ran in.

The vectors also receive the time of a run that failed, but `ok` is then false, and the failure check that follows the loop probably ends the program before any ratio is printed; the place of that check is worth confirming. The summary assumes at least one round, because it dereferences the iterators of the least and greatest ratio. The existing minima are equally meaningless without a round, so I add no special case. The remark about the target compares unrounded ratios, so a ratio of 1.0502 counts as over the target although it is printed as 1.050.

The new lines are for the reader only, and I do not let them decide success, since timings on a shared machine are too noisy for that. They come after both existing keyed lines, which keep their text and stay together. The header comment has to describe the added figures as well. A check of the summary should use fixed times such as the two sets above and pin down the median, the extremes and the count, including a ratio exactly equal to the target, which counts as meeting it.

@@ -8,8 +8,10 @@
 // Each round runs the three projects one after the other (the order turning each round), and the
 // best processor time of the calling thread over the rounds is kept. The P/L curves of the three
 // must be equal to the bit, and its base value the bonds' present value computed here. Printed:
-// the keyed runs' time over the direct run's (target: at most 1.05 each) and what a keyed call
-// costs more than a direct one.
+// the keyed runs' best time over the direct run's (target: at most 1.05 each) and what a keyed call
+// costs more than a direct one; then, because the two best times may come from different rounds, the
+// ratio taken within each round: its median, least and greatest, and how many rounds meet the target.
+// A line says so when the median and the ratio of the best times disagree about the target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +125,25 @@
     return sum;
 }
 
+// A keyed kind's time over the direct kind's, each ratio taken between two runs of the same round.
+struct RoundRatios {
+    double median = 0, least = 0, greatest = 0;
+    int on_target = 0;   // rounds whose ratio is at most kTarget
+};
+
+// Both vectors hold one time a round, in the order of the rounds; there is at least one round.
+RoundRatios round_ratios(const std::vector<double>& keyed, const std::vector<double>& direct) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < keyed.size(); ++r) ratios.push_back(keyed[r] / direct[r]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    RoundRatios summary;
+    summary.median = bench::median(ratios);
+    summary.least = *least;
+    summary.greatest = *greatest;
+    for (double ratio : ratios) summary.on_target += ratio <= kTarget ? 1 : 0;
+    return summary;
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +157,7 @@
     }
     const std::string load_before = bench::machine_line();
     double best[3] = {1e30, 1e30, 1e30};
+    std::vector<double> cpu[3];   // every round's time, by kind
     std::vector<double> curves[3];
     bool ok = true;
     for (int round = 0; round < kRounds; ++round)
@@ -144,6 +166,7 @@
             Run r = run_one(kKinds[k]);
             ok = ok && r.ok && r.curve.size() == static_cast<size_t>(kStates);
             best[k] = std::min(best[k], r.cpu);
+            cpu[k].push_back(r.cpu);
             curves[k] = std::move(r.curve);
         }
     const std::string load_after = bench::machine_line();
@@ -169,6 +192,15 @@
     for (int k = 1; k < 3; ++k)
         std::printf("  keyed by %-6s variable:     %.3f s  ratio %.3f (target <= %.2f)  %+.1f ns a call\n",
                     kKinds[k], best[k], best[k] / best[0], kTarget, 1e9 * (best[k] - best[0]) / calls);
+    for (int k = 1; k < 3; ++k) {
+        const RoundRatios within = round_ratios(cpu[k], cpu[0]);
+        std::printf("  %-6s over direct within a round: median %.3f, least %.3f, greatest %.3f; "
+                    "%d of %d rounds <= %.2f\n",
+                    kKinds[k], within.median, within.least, within.greatest, within.on_target, kRounds, kTarget);
+        if ((within.median <= kTarget) != (best[k] / best[0] <= kTarget))
+            std::printf("    the median and the ratio of the best times fall on different sides of the target: "
+                        "measure again\n");
+    }
     std::printf("  P/L curves of the three equal to the bit: %s; value at the base curve %.10g, by hand %.10g "
                 "(relative %.2g)\n",
                 same ? "yes" : "NO", at_base, expected, base_error);
